The survey tests only ever look at a drawing with windows-1251 as the codec of the process. The AC1015 check would therefore still pass if the survey always decoded with windows-1251 and ignored the process's codec. Please make it possible for a test to choose the codec, keeping windows-1251 where none is chosen. Then check that AC1015 style names follow the chosen codec, while AC1021 and AC1006 names do not. Also cover non-ASCII block names, outside files, multiline styles and scales, and attribute definitions, so that wrongly decoded names are caught.

The helper `CLook` builds a `CLocaleCodec` with the literal "windows-1251" and then calls `survey.Read`. Every test that goes through `CLook` therefore reads its drawing under the same codec of the process, and a test has no way to ask for another one. The comment above the constructor even says that `VersionDecidesTheDecoding` relies on windows-1251 being in place.

That makes the AC1015 check weaker than it looks. It expects the name "Рђ", which is what windows-1251 makes of the bytes D0 90. A survey that asks for the codec of the process gives that name, but so does a survey that has windows-1251 written into it. The check cannot tell the two apart, although the second would misread old drawings on any machine with another locale.

The library's reader documents its rule: text of versions below AC1021 goes through `QTextCodec::codecForLocale()`, AC1006 goes through IBM866, and from AC1021 on text is UTF-8. The survey fills in what that reader leaves out, so its names have to match the reader's. A survey that decodes differently would probably fail to find a style or block that the reader has just delivered.

The smallest useful step is a second constructor parameter, `codecName`, with "windows-1251" as its default. Tests that pass only the groups keep reading exactly as they do now, and a test that cares about the codec names it. The constructor comment has to change as well, because windows-1251 becomes a default and is no longer a fixed fact.

I considered letting each test create its own `CLocaleCodec` around a `CLook`. That does not work while the constructor sets a codec itself: the inner object replaces the outer one for the whole of `Read`, so the survey never sees the test's choice. Removing the codec from `CLook` would make every test depend on the machine's locale unless it set one. The parameter avoids both problems.

For the codecs I choose UTF-8 and IBM866, because the present checks already state what both make of the same two bytes. The AC1021 check expects "А" and the AC1006 check expects "╨Р". No new decoding table has to be trusted, and both results differ from "Рђ". I put the codec and its expected name together in a small struct, `SReading`, and let `Readings()` return the two pairs, so that each test can loop over them.

Take the AC1015 drawing whose style is named by the bytes D0 90. Under the present lines it is read with windows-1251 only, and `TextStyle` finds "Рђ". Under the new lines the same drawing is also read with IBM866 in place, where `TextStyle` has to find "╨Р" and has to return null for "Рђ". A survey with windows-1251 built in passes the present check and fails both of these.

The other two versions need the opposite check. AC1021 must give "А" even when IBM866 is the codec of the process, and AC1006 must give "╨Р" even when UTF-8 is. At present each of them is tried under windows-1251 alone, which shows that they do not use that codec but says little about other ones. The loop asks for both versions under both codecs, and the three existing checks stay as they are.

Style names are only one kind of text that the survey returns. The checks next to the places I touch use plain ASCII names such as "Tree", "other" and "Pole", which come out the same in all of these codecs. The survey class has one `Decoded` member that probably serves all names, but a place that converts its bytes some other way would go unnoticed. So I add cases for blocks, multilines and attribute definitions too.

For blocks, a second example shows the effect. A block named by D0 90 with 10, 20 and 30 set to 1, 2 and 3 must give a `z` of 3 for "А" under UTF-8 and for "╨Р" under IBM866. If the name were decoded wrongly, the lookup would miss and the `z` would be 0, since a missing block has a zero base point. I use a separate block, "Base", for the outside file, because I do not want the test to assume anything about the base point of an outside block. Its path must come back as the decoded name followed by ".dwg".

For multilines, one drawing holds an MLINE of scale 3 and an MLINESTYLE with the same two bytes as its name. The scale and the style are looked up by the decoded name, so both paths are covered. The style also carries the bytes as the value of group 6, and the expected group list then pins down that values are decoded as well as names. `MLineStyleNames` should list the name in lower case, so I compare with `reading.name.toLower()`, which matters here because both names hold a capital Cyrillic letter.

For attribute definitions, the block name, the tag and the value all consist of the same bytes. Finding the definition at position 0 proves the block name, and comparing `text.tag` and `text.text` proves the other two. I use `ASSERT_NE` on the pointer first, so that a wrong decoding shows up as a failed check and does not crash the test program. The same guard stands before the multiline groups are dereferenced.

Each of these drawings needs a header with its version, because I do not want to lean on what a drawing without `$ACADVER` means. The lambda in `VersionDecidesTheDecoding` already assembles such a header by hand, so I move that assembly into `OfVersion` and let the lambda call it. The text it produces is the same as before. The temporary string still lives until the `CLook` constructor has finished, and the reading happens inside that constructor.

Two details keep the checks readable and safe. Each check in the loops streams `reading.codec`, so that a failure tells which codec was in place. The expected names stand in `QString` variables wherever `EXPECT_EQ` is used, because `QStringLiteral` expands to a lambda and some versions of the macro evaluate their first argument in a context that does not allow one. No change to the survey itself should be needed, since the new expectations follow from its documented lookups and from the decoding that the present checks already state.

@@ -15,11 +15,11 @@
 class CLook
 {
 public:
-    // The codec and the file both live through Read; VersionDecidesTheDecoding relies on
-    // windows-1251 being in place while the survey reads.
-    explicit CLook(const char* groups)
+    // The codec and the file both live through Read. While the survey reads, `codecName` is the
+    // codec of the process; VersionDecidesTheDecoding relies on the default, windows-1251.
+    explicit CLook(const char* groups, const char* codecName = "windows-1251")
     {
-        const VelorExchange::test::CLocaleCodec codec("windows-1251");
+        const VelorExchange::test::CLocaleCodec codec(codecName);
         const VelorExchange::test::CTextFile file(VelorExchange::test::Tags(groups));
         EXPECT_TRUE(survey.Read(file.Path()));
     }
@@ -33,6 +33,25 @@
     CDxfTally tally;
     CDxfSurvey survey{tally};
 };
+
+/// A codec of the process, and what it makes of the bytes D0 90.
+struct SReading
+{
+    const char* codec;
+    QString name;
+};
+
+/// Readings in codecs other than the default of `CLook`.
+std::vector<SReading> Readings()
+{
+    return {{"UTF-8", QStringLiteral("А")}, {"IBM866", QStringLiteral("╨Р")}};
+}
+
+/// `sections` behind a header that tells `version`, all in the form of `Tags`.
+std::string OfVersion(const std::string& version, const std::string& sections)
+{
+    return "0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + version + "\n0 ENDSEC\n" + sections;
+}
 
 } // namespace
 
@@ -53,6 +72,20 @@
     EXPECT_EQ(look->BasePoint("WELL").z, 3);
     EXPECT_EQ(look->BasePoint("Pole").x, 0);
     EXPECT_EQ(look->BasePoint("Tree").x, 0);
+}
+
+TEST(DxfSurvey, BlocksAreNamedInTheCodecOfTheProcess)
+{
+    // The first block has its name in the bytes D0 90, the second the path of its file.
+    const std::string drawing =
+        OfVersion("AC1015", "0 SECTION\n2 BLOCKS\n0 BLOCK\n2 \xD0\x90\n10 1\n20 2\n30 3\n0 ENDBLK\n"
+                            "0 BLOCK\n2 Base\n70 4\n1 \xD0\x90.dwg\n0 ENDBLK\n0 ENDSEC\n");
+    for (const SReading& reading : Readings()) {
+        CLook look(drawing.c_str(), reading.codec);
+        EXPECT_EQ(look->BasePoint(reading.name).z, 3) << reading.codec;
+        const QString file = reading.name + ".dwg";
+        EXPECT_EQ(look->OutsideFile("Base"), file) << reading.codec;
+    }
 }
 
 TEST(DxfSurvey, FindsFilesOfOutsideBlocks)
@@ -107,6 +140,23 @@
     EXPECT_EQ(look->MLineScale("other"), 1);
 }
 
+TEST(DxfSurvey, MultilinesAreNamedInTheCodecOfTheProcess)
+{
+    // The bytes D0 90 name the style, in the multiline too, and the line type in its group 6.
+    const std::string drawing =
+        OfVersion("AC1015", "0 SECTION\n2 ENTITIES\n0 MLINE\n2 \xD0\x90\n40 3\n0 ENDSEC\n"
+                            "0 SECTION\n2 OBJECTS\n0 MLINESTYLE\n100 AcDbMlineStyle\n"
+                            "2 \xD0\x90\n49 0.5\n6 \xD0\x90\n0 ENDSEC\n");
+    for (const SReading& reading : Readings()) {
+        CLook look(drawing.c_str(), reading.codec);
+        EXPECT_EQ(look->MLineScale(reading.name), 3) << reading.codec;
+        const CMLineStyleGroups* groups = look->MLineStyle(reading.name);
+        ASSERT_NE(groups, nullptr) << reading.codec;
+        EXPECT_EQ(*groups, (CMLineStyleGroups{{49, "0.5"}, {6, reading.name}})) << reading.codec;
+        EXPECT_EQ(look->MLineStyleNames(), QStringList{reading.name.toLower()}) << reading.codec;
+    }
+}
+
 TEST(DxfSurvey, MultilinesOfPaperSpaceTellNoScale)
 {
     // Group 67 of 1 puts the multiline in paper space, and such a multiline sets no scale.
@@ -148,13 +198,23 @@
     const auto look = [style](const char* version) {
         // The same two bytes of a style name read differently by $ACADVER: AC1021 expects UTF-8,
         // AC1015 the windows-1251 codec set up by CLook, AC1006 yet another single-byte decoding.
-        return CLook(
-            (std::string("0 SECTION\n2 HEADER\n9 $ACADVER\n1 ") + version + "\n0 ENDSEC\n" + style)
-                .c_str());
+        return CLook(OfVersion(version, style).c_str());
     };
     EXPECT_NE(look("AC1021")->TextStyle(QStringLiteral("А")), nullptr);
     EXPECT_NE(look("AC1015")->TextStyle(QStringLiteral("Рђ")), nullptr);
     EXPECT_NE(look("AC1006")->TextStyle(QStringLiteral("╨Р")), nullptr);
+
+    // Another codec of the process changes the name in AC1015, and neither of the other two.
+    const QString inWindows1251 = QStringLiteral("Рђ");
+    for (const SReading& reading : Readings()) {
+        const auto lookWith = [style, &reading](const char* version) {
+            return CLook(OfVersion(version, style).c_str(), reading.codec);
+        };
+        EXPECT_NE(lookWith("AC1015")->TextStyle(reading.name), nullptr) << reading.codec;
+        EXPECT_EQ(lookWith("AC1015")->TextStyle(inWindows1251), nullptr) << reading.codec;
+        EXPECT_NE(lookWith("AC1021")->TextStyle(QStringLiteral("А")), nullptr) << reading.codec;
+        EXPECT_NE(lookWith("AC1006")->TextStyle(QStringLiteral("╨Р")), nullptr) << reading.codec;
+    }
 }
 
 TEST(DxfSurvey, AttributeDefinitionsStandInTheirOrder)
@@ -170,6 +230,21 @@
     EXPECT_EQ(look->AttDefs().Find("Pole", 0), nullptr);
 }
 
+TEST(DxfSurvey, AttributeDefinitionsAreInTheCodecOfTheProcess)
+{
+    // The block, the tag and the value all consist of the bytes D0 90.
+    const std::string drawing =
+        OfVersion("AC1015", "0 SECTION\n2 BLOCKS\n0 BLOCK\n2 \xD0\x90\n0 ATTDEF\n2 \xD0\x90\n"
+                            "1 \xD0\x90\n0 ENDBLK\n0 ENDSEC\n");
+    for (const SReading& reading : Readings()) {
+        CLook look(drawing.c_str(), reading.codec);
+        const SDxfAttDef* definition = look->AttDefs().Find(reading.name, 0);
+        ASSERT_NE(definition, nullptr) << reading.codec;
+        EXPECT_EQ(definition->text.tag, reading.name) << reading.codec;
+        EXPECT_EQ(definition->text.text, reading.name) << reading.codec;
+    }
+}
+
 TEST(DxfSurvey, AnythingAtAllIsLookedOver)
 {
     // Empty, cut-off and out-of-place group lists must still read, each leaving the scale on
